The operator block can reduce its inputs with a product, a logical AND or a bitwise AND, but a user who needs an OR or an exclusive OR has no setting for it. Please let OperationKind also accept LogicalOr, LogicalXor, BitwiseOr and BitwiseXor, for any number of inputs, with a second output carrying the matching negation as it does for the present kinds. An exclusive OR over several inputs should mean odd parity. The three present names must behave as they do now, and the text that refuses an unknown name should list the new ones too.

The operation kind is chosen by name. The table `kindNames` pairs each accepted text with an integer, and a name that matches no entry ends in the `AFErrorText` at the end of the handler, which leaves the previous kind in place. The table ends with Bitwise, and the refusal text offers just Numerical, Logical and Bitwise. Both the logical and the bitwise kind are ANDs, so there is no name that gives a user an OR or an exclusive OR.

An OR can be built from an AND by negating every input and then taking the negated output, but that costs extra blocks and is hard to read in an algorithm. An exclusive OR needs more blocks still. Since this block already reduces any number of inputs to one value and offers a negation, the two missing operators belong here, in a logical and a bitwise form.

The names follow from the existing ones. Logical and Bitwise have to keep meaning AND, because algorithms may already set them, so I add LogicalOr, LogicalXor, BitwiseOr and BitwiseXor beside them. I considered a second data-parameter that selects the operator, but it would mean nothing for Numerical, and a user would have to keep two settings consistent. One name per operation fits the table as it is.

The public `Kind` enum stops at `Bitwise`, and I want to leave the class declaration alone. The stored kind is a plain `int`, and `kind()` returns an `int`, so it can hold further values. I therefore define an `ExtraKind` enum in the anonymous namespace, starting at `OperatorBlock::Bitwise + 1`. `Bitwise` is 2, so the new kinds take 3 to 6 and cannot collide with the three public values. A caller that reads `kind()` sees those numbers only after choosing one of the new names.

In `processFrame` the bitwise AND sits under `default`, so a new number without its own case would silently compute an AND. Each new kind therefore needs its own case ahead of `default`. I leave `default` itself as it is, which keeps Bitwise on the same code. I could also put a test of the kind inside the existing bitwise loop, but that would repeat the decision for every input and mix three operators in one place. Separate cases are a little longer, but they match how the switch is already laid out.

For LogicalOr an input counts as true when it is at least 1, which is the rule that Logical uses. The loop starts from false and stops at the first true input, since later inputs cannot change the result. For LogicalXor stopping early is not possible, because each input can flip the result. The flag `odd` changes whenever an input is true, so the final value says whether the number of true inputs is odd. With two inputs this is the usual exclusive OR. A NaN input fails the comparison with 1, so it counts as false in both kinds.

The bitwise cases convert each input with `toUnsigned`, just as the AND does, so NaN and values at or below 0 enter as 0. That is harmless for OR and exclusive OR, since 0 is their neutral element, whereas under AND the same input clears the whole result. The negation is the 32-bit complement `~r`, cast back to `uint32_t` before it becomes a double, in the same form that the AND probably uses for its own second output.

Take inputs 12 and 10 with two outputs. Today Bitwise gives 8 on output 1, while setting BitwiseOr throws and the block stays on its earlier kind. With the new cases BitwiseOr gives 14 and 4294967281, and BitwiseXor gives 6 and 4294967289. For the logical kinds take inputs 1, 0 and 1. LogicalOr gives 1 and 0, and LogicalXor gives 0 and 1, because two true inputs are an even count. Today both of those names are refused as well.

Two texts become wrong if I stop there. The refusal message must list all seven names, otherwise it would tell a user that a valid name is invalid. Any test that compares the old message in full has to follow that wording. The comment at the top says the handler maps the name to a `Kind`, which no longer holds for numbers outside that enum, so I reword it and describe the operators there.

Tests should set each new name and check both outputs for the values above. A single input is worth pinning too: both logical kinds then just report whether that input is at least 1. Three true inputs should give 1 under LogicalXor, which separates odd parity from a reading of exactly one true input. Finally, an unknown name set after LogicalOr should still throw and leave LogicalOr active, and the three present names should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Combines all inputs of a frame into one value by the kind chosen through OperationKind. Its
- * handler maps the name to a Kind and refuses unknown names. When a second output exists, it
- * carries the negation of the result, matching the kind.
+ * handler maps the name to a kind number and refuses unknown names. Numerical multiplies, and
+ * Logical and Bitwise are ANDs; the names ending in Or and Xor select the other two operators,
+ * where Xor over several inputs means odd parity. When a second output exists, it carries the
+ * negation of the result, matching the kind.
  */
 #include "loudnessengine/blocks/operatorblock.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Kinds beyond OperatorBlock::Kind, numbered after its last value so that kind() stays
+// unambiguous.
+enum ExtraKind
+{
+    LogicalOr = OperatorBlock::Bitwise + 1,
+    LogicalXor,
+    BitwiseOr,
+    BitwiseXor
+};
+
 struct KindName
 {
     const char *name;
@@ -29,6 +41,10 @@
     { "Numerical", OperatorBlock::Numerical },
     { "Logical", OperatorBlock::Logical },
     { "Bitwise", OperatorBlock::Bitwise },
+    { "LogicalOr", LogicalOr },
+    { "LogicalXor", LogicalXor },
+    { "BitwiseOr", BitwiseOr },
+    { "BitwiseXor", BitwiseXor },
 };
 
 // Clamps to the uint32 range before converting: NaN and values at or below 0 give 0, values of
@@ -64,7 +80,8 @@
         }
     }
     // An unknown name throws and leaves the previous kind in place.
-    throw AFErrorText("The operation kind must be Numerical, Logical or Bitwise.");
+    throw AFErrorText("The operation kind must be Numerical, Logical, Bitwise, LogicalOr, "
+                      "LogicalXor, BitwiseOr or BitwiseXor.");
 }
 
 void OperatorBlock::processFrame()
@@ -91,6 +108,44 @@
             writeOutput(2, all ? 0.0 : 1.0);
         break;
     }
+    case LogicalOr: {
+        bool any = false;
+        // The loop stops at the first input of at least 1, whose result decides the OR.
+        for (int c = 1; c <= inputs && !any; ++c)
+            any = input(c) >= 1.0;
+        writeOutput(1, any ? 1.0 : 0.0);
+        if (negated)
+            writeOutput(2, any ? 0.0 : 1.0);
+        break;
+    }
+    case LogicalXor: {
+        bool odd = false;
+        // Every input of at least 1 flips the parity, so all inputs are read.
+        for (int c = 1; c <= inputs; ++c)
+            odd = odd != (input(c) >= 1.0);
+        writeOutput(1, odd ? 1.0 : 0.0);
+        if (negated)
+            writeOutput(2, odd ? 0.0 : 1.0);
+        break;
+    }
+    case BitwiseOr: {
+        uint32_t r = 0;
+        for (int c = 1; c <= inputs; ++c)
+            r |= toUnsigned(input(c));
+        writeOutput(1, static_cast<double>(r));
+        if (negated)
+            writeOutput(2, static_cast<double>(static_cast<uint32_t>(~r)));
+        break;
+    }
+    case BitwiseXor: {
+        uint32_t r = 0;
+        for (int c = 1; c <= inputs; ++c)
+            r ^= toUnsigned(input(c));
+        writeOutput(1, static_cast<double>(r));
+        if (negated)
+            writeOutput(2, static_cast<double>(static_cast<uint32_t>(~r)));
+        break;
+    }
     default: {
         uint32_t r = toUnsigned(input(1));
         for (int c = 2; c <= inputs; ++c)
